With an infinite val, qrxsAddProductC_32f can set the floating-point invalid flag on short vectors even when no element's result is invalid. The flag should then reflect only the caller's own elements, because callers may test it or trap on it. Stored results must stay the same.

qrxsAddProductC_32f hands src, simd::splat(val) and srcDst to fma_run with the plain Fma kernel, whatever val is. The elementwise driver underneath works on blocks of eight floats and runs a partial block through the same kernel. In such a block the unused lanes of src and srcDst hold zero, but those of the constant keep its value. When val is infinite, each unused lane computes 0 * Inf + 0, which is an invalid operation. The result is discarded, but the flag stays set, and a program that has unmasked the exception traps.

Take src = {1, 2, 3}, srcDst = {0, 0, 0}, val = +Inf and len = 3. Today the three stored values are correctly +Inf, but the five unused lanes set the invalid flag. With the new handling the values are still +Inf and the flag stays clear. With src = {0, 1} and the same val, the first element really is 0 * Inf, so it must still give NaN and set the flag.

The driver already offers Tail::Lane for kernels whose padding raises a flag, so I use that instead of inventing another tail. My lane path broadcasts one element's operands to the whole register and calls the existing Fma operator. Every lane then does the same real computation, and the choice between NaN operands stays with that operator, which a call to std::fma would not guarantee. I take this path only when std::isinf(val) holds: a finite val times zero is not invalid, so ordinary constants keep the faster masked path.

The two-vector forms pad both factors with zero, so they need no change. A test should clear the flags, run lengths 1 to 7 with both infinities and nonzero finite src, and check values and flag. It should also cover a zero in src, where the flag must appear, and a long vector with a misaligned srcDst, because the driver's alignment step also produces a partial block.

@@ -1,4 +1,6 @@
 // Accumulated products: srcDst = srcDst + src1 * src2, and srcDst + src * val.
+#include <cmath>
+
 #include "arith/addproduct_float.h"
 #include "arith/addsub.h"
 #include "arith/scale_factor.h"
@@ -6,11 +8,30 @@
 
 namespace qrxs {
 
+namespace {
+
+// Fma with a lane path for partial blocks. Every lane of the register holds the same element, so
+// the value, the choice of NaN and the flags are those of that element alone.
+struct FmaLane : addproduct::Fma {
+    QRXS_ALWAYS_INLINE float lane(float a, float b, float c) const {
+        return _mm256_cvtss_f32((*this)(_mm256_set1_ps(a), _mm256_set1_ps(b), _mm256_set1_ps(c)));
+    }
+};
+constexpr simd::Policy kFmaLane{.long_from = 512, .stream_from = 0, .tail = simd::Tail::Lane};
+
+}  // namespace
+
 Status qrxsAddProductC_32f(const qrxs32f* src, qrxs32f val, qrxs32f* srcDst, int len) {
     // Pointers are checked before the length, so a null pointer together with len 0 reports
     // ErrNullPtr. The other entry points keep this order.
     if (any_null(src, srcDst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
+    // A masked partial block pads src with zeros but keeps val in every lane, and 0 * Inf there
+    // would raise the invalid flag for elements that do not exist.
+    if (std::isinf(val)) {
+        addproduct::fma_run<kFmaLane, kFmaLane>(FmaLane{}, src, simd::splat(val), srcDst, size_t(len), 0);
+        return Success;
+    }
     // The final 0 selects the policy without prefetch whatever the length, unlike accumulate,
     // which decides from the total size of the arrays.
     addproduct::fma_run<addproduct::kFma, addproduct::kFmaPrefetch>(addproduct::Fma{}, src, simd::splat(val),
